Some failures in these audio and arrangement tests are hard to act on. When the pass-through check fails, GoogleTest prints only the start of each channel, so a difference further in is invisible. A failed arrangement case does not say whether the stereo start or the proposal itself went wrong. The test of the reported 5.1 arrangement ignores whether its stereo proposal was accepted, and does not say which direction is wrong. Make these failures name the channel, frame, samples, proposal or direction concerned. Keep every comparison as strict as it is today.

The pass-through check compares the whole result of `process(inputs, 6)` with `inputs` through a single `EXPECT_EQ`, and adds only the block number. The comparison itself is right, because it is exact and covers every sample. The weakness is what remains when it fails. GoogleTest prints a container only up to 32 elements and then abbreviates it, and this applies to each inner vector as well.

For a difference near the start of a channel, the reader gets two long rows of noise to compare by eye. For a difference after the first 32 frames, the two printed values look the same and the failure says nothing beyond the block number. The questions that matter here are whether one channel or all of them are affected, and whether the difference starts at frame 0 or later. A delay, a dropped tail and a swapped channel all look different in those terms, and the present message separates none of them.

I therefore want a comparison that returns `testing::AssertionResult` and describes the difference itself. `sameAudio` first compares the channel counts, then goes through each channel and collects one line for each channel that differs. Such a line gives how many frames differ, the first of them, and the sample received and expected there. The check in the block loop becomes `EXPECT_TRUE(sameAudio(...))` and keeps its block number.

The alternative that the present loop suggests is an `EXPECT_EQ` per sample inside nested loops. It would locate the difference, but a broken block would then produce one failure for each wrong sample and bury the useful first one. An `EXPECT_EQ` per channel would avoid that flood, but it would still run into the 32-element limit. One result per block with one line per bad channel is short enough to read and still shows the pattern.

The strictness must not change. The vector comparison uses `==` on floats, and so does `sameAudio`: a frame counts as equal only when `output[frame] == input[frame]` holds. A NaN in the output therefore still fails, and positive and negative zero still compare equal, as they do today. Near-equality would be wrong, since the comment above the loop demands that each output equals its input exactly.

Different sizes need care, because the frame loop indexes both vectors with the same counter. If the channel counts differ, the function returns at once with both counts. If one channel has a different length, its line gives both lengths and its samples are not compared, so there is no read past the end of the shorter vector. The remaining channels are still examined, because one short channel says nothing about the others.

The values in the message must also be distinguishable. Two neighbouring floats can look identical at the default stream precision, which would give a confusing line where got and expected read the same. `testing::Message` sets its stream to a precision sufficient for a double, so collecting the text in one solves this without any formatting code. Simple values such as 0.5 still print as 0.5.

As an example, take three silent input channels of four frames. The output's channel 1 holds 0.5 at frame 2 and 0.25 at frame 3, and its channel 2 has only three frames. The present form of the check would print both nested vectors and leave the search to the reader. The new result says that in channel 1, 2 of 4 frames differ, first at frame 2, got 0.5, expected 0, and that channel 2 has 3 output frames for 4 input frames. If the last output channel is then removed, the result is 2 output channels for 3 input channels.

That example is worth keeping as a test of its own. While the effect passes audio through correctly, the failing branches of `sameAudio` never run, so a mistake in them would show up only on the day the message is needed. The test needs no effect at all. It pins that equal audio is accepted, and it pins the exact texts for differing samples, a short channel and a missing channel.

The arrangement test has a similar gap in its starting point. It asserts that `propose(2, 2)` is accepted, but it does not read the channel count before it makes the proposal of the case. If a refused case ended with the wrong count, I could not tell whether the refusal changed it or the stereo start never took effect. Asserting that `StatusInputChannels` is 2 at that point separates the two causes. This should hold already, because the present comment relies on the count staying at 2 for refused cases.

The checks of the case itself should also say what was proposed. For a case with 2 inputs, 3 outputs, `taken` 0 and `channelsAfter` 2.0f, a wrong count today prints only the two expressions and the two numbers, alongside the case's name. A `SCOPED_TRACE` adds that 2 in and 3 out were proposed from stereo, and the count check adds that a refused proposal leaves the count at 2. For an accepted case it states instead that the larger count is set. The expected values remain those of the case.

In the 5.1 test, the result of the stereo proposal is thrown away. If it were refused, the test would still pass without showing that a different proposal leaves the reported arrangement alone. An `ASSERT_EQ` with 1 closes that gap, and the same two-channel proposal is already expected to be accepted in the arrangement test. In the loop over `input` and `output`, both iterations fail with identical expressions, so a trace names the direction. If both pointers were equal, both iterations would be labelled as input, but the `EXPECT_NE` before the loop reports that situation itself.

@@ -7,10 +7,52 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 #include <vector>
 
 namespace {
+
+// Exact comparison of whole channels. A failed comparison of the vectors themselves prints only the
+// start of each channel; this one gives a line for every channel that differs: how many frames
+// differ, the first of them and both samples there.
+testing::AssertionResult sameAudio(const std::vector<std::vector<float>>& outputs,
+                                   const std::vector<std::vector<float>>& inputs)
+{
+    if (outputs.size() != inputs.size())
+        return testing::AssertionFailure() << outputs.size() << " output channels for " << inputs.size()
+                                           << " input channels";
+    bool same = true;
+    testing::Message differences; // prints floats with enough digits to tell neighbours apart
+    for (std::size_t channel = 0; channel < inputs.size(); ++channel) {
+        const std::vector<float>& output = outputs[channel];
+        const std::vector<float>& input = inputs[channel];
+        if (output.size() != input.size()) {
+            same = false;
+            differences << "\nchannel " << channel << ": " << output.size() << " output frames for "
+                        << input.size() << " input frames";
+            continue;
+        }
+        std::size_t differing = 0;
+        std::size_t first = 0;
+        for (std::size_t frame = 0; frame < input.size(); ++frame) {
+            if (output[frame] == input[frame])
+                continue;
+            if (differing == 0)
+                first = frame;
+            ++differing;
+        }
+        if (differing > 0) {
+            same = false;
+            differences << "\nchannel " << channel << ": " << differing << " of " << input.size()
+                        << " frames differ, first at frame " << first << ": got " << output[first]
+                        << ", expected " << input[first];
+        }
+    }
+    if (same)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differences.GetString();
+}
 
 // One case per rate: the rate itself and what StatusRateSupported reports for it. The value is 0
 // at 88200 Hz and 1 at 48000 Hz.
@@ -48,7 +90,7 @@
     // Three blocks in a row show that no frames are held back and carried into the next block.
     // Each output must equal its input exactly.
     for (int block = 0; block < 3; ++block)
-        EXPECT_EQ(mv6n.effect.process(inputs, 6), inputs) << "block " << block;
+        EXPECT_TRUE(sameAudio(mv6n.effect.process(inputs, 6), inputs)) << "block " << block;
     mv6n.effect.dispatch(effStopProcess);
 }
 
@@ -56,6 +98,25 @@
                          testing::Values(RateCase{{"Rate88200"}, 88200.0f, 0.0f},
                                          RateCase{{"Rate48000"}, 48000.0f, 1.0f}),
                          mivotest::CaseName());
+
+// The failure texts of sameAudio, which do not show while the effect passes its input through.
+TEST(SameAudio, NamesWhatDiffers)
+{
+    const std::vector<std::vector<float>> inputs(3, std::vector<float>(4, 0.0f));
+    std::vector<std::vector<float>> outputs = inputs;
+    EXPECT_TRUE(sameAudio(outputs, inputs));
+    outputs[1][2] = 0.5f;
+    outputs[1][3] = 0.25f;
+    outputs[2].pop_back();
+    const testing::AssertionResult differing = sameAudio(outputs, inputs);
+    EXPECT_FALSE(differing);
+    EXPECT_STREQ(differing.message(), "\nchannel 1: 2 of 4 frames differ, first at frame 2: got 0.5, expected 0"
+                                      "\nchannel 2: 3 output frames for 4 input frames");
+    outputs.pop_back();
+    const testing::AssertionResult missing = sameAudio(outputs, inputs);
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "2 output channels for 3 input channels");
+}
 
 // An arrangement of a channel count only; the effect reads no more of it.
 VstSpeakerArrangement arrangementOf(VstInt32 channels)
@@ -93,11 +154,14 @@
 TEST_P(Mv6nArrangement, TakesTheLargerCountWhenItIsOneTwoOrSix)
 {
     // Starting from an accepted stereo setup lets the refused cases show that the count stays at
-    // 2.
-    ASSERT_EQ(propose(2, 2), 1);
+    // 2. The count is read here too, so that a wrong start is not taken for a wrong case.
+    ASSERT_EQ(propose(2, 2), 1) << "the stereo start was refused";
+    ASSERT_EQ(mv6n.status(StatusInputChannels), 2.0f) << "the stereo start did not set the count";
     const ArrangementCase& c = GetParam();
+    SCOPED_TRACE(testing::Message() << c.inputs << " in and " << c.outputs << " out proposed from stereo");
     EXPECT_EQ(propose(c.inputs, c.outputs), c.taken);
-    EXPECT_EQ(mv6n.status(StatusInputChannels), c.channelsAfter);
+    EXPECT_EQ(mv6n.status(StatusInputChannels), c.channelsAfter)
+        << (c.taken == 1 ? "an accepted proposal sets the larger count" : "a refused proposal leaves the count at 2");
 }
 
 // The larger count decides. 6 in and 2 out gives 6. With 2 in and 3 out the larger count is 3,
@@ -118,7 +182,8 @@
 {
     mivotest::Mv6nInHost mv6n;
     VstSpeakerArrangement stereo = arrangementOf(2);
-    mv6n.effect.dispatch(effSetSpeakerArrangement, 0, reinterpret_cast<VstIntPtr>(&stereo), &stereo);
+    ASSERT_EQ(mv6n.effect.dispatch(effSetSpeakerArrangement, 0, reinterpret_cast<VstIntPtr>(&stereo), &stereo), 1)
+        << "stereo was refused, so 5.1 would not be reported in spite of another proposal";
     VstSpeakerArrangement* input = nullptr;
     VstSpeakerArrangement* output = nullptr;
     // The host passes the addresses of its own pointers, and the effect fills them in.
@@ -127,6 +192,7 @@
     ASSERT_NE(output, nullptr);
     EXPECT_NE(input, output);
     for (const VstSpeakerArrangement* arrangement : {input, output}) {
+        SCOPED_TRACE(arrangement == input ? "input arrangement" : "output arrangement");
         EXPECT_EQ(arrangement->type, kSpeakerArr51);
         EXPECT_EQ(arrangement->numChannels, 6);
     }
